The applications benchmark times `du` once and the inventory plus languages scan once, then prints their ratio against the 1.5 target. One disturbed run on either side is enough to move the ratio across the target, and the output shows no sign of it. Please base the comparison on several rounds in one process, with the full walk timed in each, and print the median and range of each timing. Five rounds should be the default, with an optional first argument to choose the count. A count below 1 should give a usage message and exit status 2.

The benchmark exists to answer one question: does the inventory plus languages scan stay within 1.5 times the cost of `du` on the same tree? At present `main` runs `du` once to warm the page cache, then times a single `du`, a single construction and preflight of `RemoveLanguagesCleanupItem`, and a single repeated inventory call. The printed ratio is `ours / du`, so it is one sample divided by another sample.

That makes the ratio fragile in both directions. If something else on the machine slows the timed `du`, the denominator grows and the scan looks better than it is. If the disturbance falls on the scan instead, the scan looks as if it misses the target. The output gives one time per measurement, so a reader cannot distinguish a disturbed run from a clean one.

Some example figures, chosen by me and not measured, show the effect. Suppose `du` normally takes 0.090 s and the scan 0.150 s, which is a ratio of 1.67 and therefore over the target. If the one timed `du` happens to take 0.180 s, the present code prints a ratio of 0.83, and the scan appears to pass comfortably. Nothing in that output hints that the `du` figure is double its usual value.

With five rounds, suppose `du` takes 0.090, 0.180, 0.092, 0.091 and 0.090 s, while the scan takes 0.150, 0.151, 0.152, 0.150 and 0.149 s. The medians are 0.091 s and 0.150 s, so the printed ratio is 1.65 and the miss is visible. The `du` line also shows a range from 0.090 to 0.180, which tells the reader that one round was disturbed.

The person running the benchmark could start the whole program several times, but that rebuilds the tree each time and leaves the statistics to be done by hand. Rounds inside the process reuse one tree. The obstacle is the inventory cache: `ApplicationInventory` walks a root once per process and then answers from memory. A plain loop around the present code would time a real walk in the first round and a cached lookup in the later ones, so its median would be far too low.

`ApplicationInventory::resetCacheForTesting()` is already declared for this purpose, and it is the only thing that clears that cache while the process runs. I call it at the start of each scan measurement, before the clock is read, so the reset itself is not charged to the scan. The second inventory call then follows in the same round, when the preflight has just filled the cache again, so that line keeps its meaning as a lookup without a walk.

I prefer the median to the mean because a single slow round drags a mean along with it. Reporting only the minimum would also resist noise, but it would hide how much the rounds differ. The lowest and highest timings beside the median cover that. `Samples` keeps its values in ascending order as they are added, so both ends of the range and the middle can be read directly. For an even count the median is the mean of the two middle timings.

The ratio is the scan median divided by the `du` median, and not the median of the ratios of individual rounds. Both are defensible, but the first can be checked by hand from the two medians on the screen, up to rounding. `du` and the scan still take turns within each round, instead of all the `du` runs coming first, so that a longer slow spell probably touches both sides. The untimed `du` before the loop stays, because the first round should start warm like the others.

The item has to be constructed inside the loop, since the timing covers its construction as well as its preflight. Its destruction happens at the end of the loop body, after the last clock reading of the round, so it falls outside all the timings. This does mean that several items are created and destroyed one after another in one process. The class probably tolerates that, but it is worth checking that it keeps no process-wide results of its own, because those would make later rounds cheaper than the first in the same way as the inventory cache.

The bundle count, the number of offered applications and the bytes found are now copied out of the loop, because `languages` and `again` no longer live until the printing. They are overwritten in each round, so the printed values come from the last one. The loop writes nothing into the tree, so I expect the rounds to agree on these counts.

The count comes from an optional first argument. `main` takes no parameters today, so any argument is ignored, and without one the program now runs five rounds. I use `std::strtol` and refuse anything below 1: "0" and "-2" are refused directly, and "abc" is refused because it converts to 0. "3x" counts as 3, which is acceptable for a developer tool. The refusal prints a usage line to stderr and returns 2 before the temporary directory exists, so there is nothing to clean up. Requiring at least one round also guarantees that `Samples` is never empty when `lowest`, `highest` or `median` is called.

Two things change for somebody who runs the program as before. It takes longer, because the timed part runs five times, and the output gains a line with the number of rounds as well as a range in each of the three timing lines. The leading labels and the number formats of the medians stay as they are. The exit status still does not depend on the ratio, so the comment about the 1.5 target remains true.

A test of this would pin down the parts that do not depend on the clock. The timings 3, 1 and 2 should give a median of 2 with a range of 1 to 3, and adding 4 should move the median to 2.5. An argument of "0" should exit with 2 and create no temporary tree. With "1" the median, the lowest and the highest timing should be the same on each line, which amounts to today's single measurement. For the cache reset, the sign to look for is that the lowest scan time stays close to the median instead of dropping towards the cached lookup time.

@@ -1,11 +1,14 @@
 // The application inventory plus the languages scan on a generated
 // /Applications-shaped tree (300 bundles, 30 localizations each), against
-// `du -sb --apparent-size` measuring the same tree in the same run. A second
-// inventory call in the same process must come from the cache.
+// `du -sb --apparent-size` measuring the same tree in the same run. Both are
+// timed in several rounds and reported as medians with their range; the
+// optional first argument is the number of rounds. A second inventory call in
+// the same round must come from the cache.
 #include "MainQueue.h"
 #include "categories/RemoveLanguagesCleanupItem.h"
 #include "engine/ApplicationInventory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +16,11 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+constexpr long kDefaultRounds = 5;
+
 const char* kLanguages[] = {"ar", "ca", "cs", "da", "de", "el", "es", "fi", "fr", "he",
                             "hi", "hr", "hu", "id", "it", "ja", "ko", "ms", "nb", "nl",
                             "pl", "pt", "ro", "ru", "sk", "sv", "th", "tr", "uk", "en"};
@@ -69,6 +75,24 @@
     }
 }
 
+// The timings of one measurement, one per round. The readers need at least one timing.
+class Samples {
+  public:
+    void add(double value) {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    double lowest() const { return m_values.front(); }
+    double highest() const { return m_values.back(); }
+    // The middle timing, or the mean of the two middle ones when their number is even.
+    double median() const {
+        const std::size_t half = m_values.size() / 2;
+        return m_values.size() % 2 ? m_values[half] : (m_values[half - 1] + m_values[half]) / 2;
+    }
+
+  private:
+    std::vector<double> m_values; // ascending
+};
+
 // Wall-clock seconds on the steady clock, so changes to the system time do not distort the
 // figures.
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -76,9 +100,14 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The main queue is claimed before any work that may post to it.
     MainQueue::claimCurrentThread();
+    const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : kDefaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+        return 2;
+    }
     char templ[] = "/tmp/trimwell-bench-apps-XXXXXX";
     if (!mkdtemp(templ))
         return 1;
@@ -89,32 +118,49 @@
     Utils::setUserChoseStartupDrive(false);
     Utils::setChosenDrivePath(root);
 
-    // Warm the page cache for both sides alike.
-    (void)!std::system(("du -sb --apparent-size '" + root + "' > /dev/null").c_str());
+    // Warm the page cache for both sides alike. This du run is not timed.
+    const std::string duCommand = "du -sb --apparent-size '" + root + "' > /dev/null";
+    (void)!std::system(duCommand.c_str());
 
-    // Only this second du run is timed; the first one above only warms the cache.
-    auto start = std::chrono::steady_clock::now();
-    (void)!std::system(("du -sb --apparent-size '" + root + "' > /dev/null").c_str());
-    const double du = seconds(start);
+    Samples du, ours, cached;
+    std::size_t bundles = 0;
+    std::size_t offered = 0;
+    unsigned long long found = 0;
+    // du and the scan take turns, so that a slow spell of the machine tends to fall on both.
+    for (long i = 0; i < rounds; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        (void)!std::system(duCommand.c_str());
+        du.add(seconds(start));
 
-    // The timing covers the item's construction as well as its preflight.
-    start = std::chrono::steady_clock::now();
-    RemoveLanguagesCleanupItem languages;
-    languages.runPreflight(); // takes the inventory first
-    const double ours = seconds(start);
+        // Without the reset only the first round would walk the tree.
+        ApplicationInventory::resetCacheForTesting();
+        // The timing covers the item's construction as well as its preflight.
+        start = std::chrono::steady_clock::now();
+        RemoveLanguagesCleanupItem languages;
+        languages.runPreflight(); // takes the inventory first
+        ours.add(seconds(start));
 
-    start = std::chrono::steady_clock::now();
-    // Timed on its own. Its size is the bundle count printed below.
-    auto again = ApplicationInventory::getAllApplicationResults();
-    const double cached = seconds(start);
+        start = std::chrono::steady_clock::now();
+        // Timed on its own. Its size is the bundle count printed below.
+        auto again = ApplicationInventory::getAllApplicationResults();
+        cached.add(seconds(start));
 
-    std::printf("bundles: %zu, applications offered: %zu, localizations found: %llu bytes\n", again.size(),
-                languages.languagesItems().size(),
-                static_cast<unsigned long long>(languages.preflightSize()));
-    std::printf("du -sb --apparent-size:          %.3f s\n", du);
+        // The counts of the last round are the ones printed.
+        bundles = again.size();
+        offered = languages.languagesItems().size();
+        found = languages.preflightSize();
+    }
+
+    std::printf("bundles: %zu, applications offered: %zu, localizations found: %llu bytes\n", bundles,
+                offered, found);
+    std::printf("rounds: %ld, each time is the median (lowest to highest)\n", rounds);
+    std::printf("du -sb --apparent-size:          %.3f s  (%.3f to %.3f)\n", du.median(), du.lowest(),
+                du.highest());
     // The 1.5 target is only printed; the exit status stays 0 whatever the ratio.
-    std::printf("inventory + languages scan:      %.3f s  (ratio %.2f, target <= 1.5)\n", ours, ours / du);
-    std::printf("second inventory (same volume):  %.6f s  (from the cache, no walk)\n", cached);
+    std::printf("inventory + languages scan:      %.3f s  (%.3f to %.3f; ratio %.2f, target <= 1.5)\n",
+                ours.median(), ours.lowest(), ours.highest(), ours.median() / du.median());
+    std::printf("second inventory (same volume):  %.6f s  (%.6f to %.6f; from the cache, no walk)\n",
+                cached.median(), cached.lowest(), cached.highest());
     (void)!std::system(("rm -rf '" + root + "'").c_str());
     return 0;
 }
